shapegen writes whatever sphere values its own constants and geometry produce, even when the game will not accept them. The game refuses a whole shape file if one value lies beyond the limits in track/shape.h, and the object is then left without a collision shape. A slip while tuning a material or a position therefore only shows up later, in play. shapegen should refuse to write a set containing such a shape, say on standard error which shape, sphere and value is at fault, and leave the files already in the output directory untouched. Shapes within the limits are written as before.

shapegen_write_all walks the result of shapegen_make_all and, for each shape, goes straight to building the path, formatting the text and opening the file. Nothing between making a shape and opening its file looks at the numbers. The friction, stiffness and damping come from hand-tuned Material constants, so one extra zero in a constant goes straight into a data file.

The limits already exist, in track/shape.h: maxima for radius, centre, friction, stiffness and damping, and a minimum of 1 for stiffness. That header also says what happens beyond them: the file is refused as a whole and the object has no collision shape. The generator is the cheapest place to catch this, because the person who changed the constant is still at the keyboard. I use those constants directly instead of copying their numbers, so the generator follows if the limits move. The header probably already arrives through shapegen.h, but since this code now names its constants itself, I include it explicitly.

One alternative is to clamp a value into range. That would hide the slip and write a shape nobody designed, so I refuse instead. Another is a static_assert on each Material, but that would miss the centres and radii, which are computed at run time. Checking the finished ShapeSphere values covers every number that ends up in the text, whatever produced it.

The order matters as much as the check. If each shape were checked just before its own file is opened, a bad shape late in the list would leave new files beside old ones. So I keep the shapes in a local vector, check all of them first, and only then start the writing loop. An out-of-range value therefore leaves the output directory exactly as it was. A disk failure halfway through can still leave a mixed set, as it can today; that is a separate matter.

Take a stiffness of 2.5e8 on the first sphere of generic_frame.shp. Today the file is opened for writing with that value in its text, although the limit is 1e8. With the check, the function prints "shapegen: 'generic_frame.shp' sphere 1: stiffness 2.5e+08 is outside 1 to 1e+08" and returns false before any file is opened. A friction of 0.5 lies between 0 and 10, so it passes and the shape goes on to the same path, format and open steps as now.

Two edges need care. A NaN compares false with everything, so a test for "below the minimum or above the maximum" would let it through; I negate the in-range condition instead, which makes a NaN fail. The header also gives no lower bound for the radius. I take 0.0001 ft, the smallest step of the four decimals the radius is written with, because anything much smaller would appear in the file as zero. Friction and damping get a lower bound of 0, since negative values make no sense for either. Values exactly on a limit are accepted.

For callers the contract keeps its form: false with a message on standard error, which the command-line tool already turns into exit status 1. There is one more reason for false, so the comment in shapegen.h could mention it later, though what it says now remains true. I also note the rule beside Material, where the next person to tune a surface will see it. The message gives only the first bad value, because one wrong material would otherwise print a line for every sphere that uses it.

A test should pin down that shapegen_write_all still succeeds on the real shapes, and that every sphere from shapegen_make_all lies within the limits. The current shapes should pass, as the limits are meant to leave room to spare, but that is worth confirming by running the tool. The refusal itself cannot be reached through the public functions while the constants are sound, so I would check it by hand with a temporarily wrong stiffness.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <string>
 
+#include "track/shape.h"
+
 namespace
 {
 
@@ -33,7 +35,9 @@
 }
 
 // Contact behaviour of a part's surface: friction coefficient, spring (lbf/ft) and
-// damper (lbf*s/ft). Against another shape the softer of the two applies.
+// damper (lbf*s/ft). Against another shape the softer of the two applies. The values
+// must stay within the limits of track/shape.h: shapegen_write_all refuses to write
+// a shape that goes beyond them.
 struct Material {
     double friction, stiffness, damping;
 };
@@ -240,6 +244,43 @@
     *out += zero ? (decimals ? "0." + std::string(decimals, '0') : std::string("0")) : text;
 }
 
+// The smallest radius (ft) that the four decimals of the ".shp" text can hold.
+const float RADIUS_MIN = 0.0001f;
+
+// One value of a sphere and the range it has to lie in, both ends included.
+struct LimitedValue {
+    const char *name;
+    float value, min, max;
+};
+
+// Whether every sphere of a shape keeps to the limits of track/shape.h; the game
+// refuses the whole file otherwise. Names the first value that does not on standard
+// error, counting the spheres from 1.
+bool within_limits(const GenShape &shape)
+{
+    for (size_t i = 0; i < shape.spheres.size(); i++) {
+        const ShapeSphere &s = shape.spheres[i];
+        const LimitedValue values[] = {
+            {"centre x", s.centre[0], -SHAPE_CENTRE_MAX, SHAPE_CENTRE_MAX},
+            {"centre y", s.centre[1], -SHAPE_CENTRE_MAX, SHAPE_CENTRE_MAX},
+            {"centre z", s.centre[2], -SHAPE_CENTRE_MAX, SHAPE_CENTRE_MAX},
+            {"radius", s.radius, RADIUS_MIN, SHAPE_RADIUS_MAX},
+            {"friction", s.friction, 0, SHAPE_FRICTION_MAX},
+            {"stiffness", s.stiffness, SHAPE_STIFFNESS_MIN, SHAPE_STIFFNESS_MAX},
+            {"damping", s.damping, 0, SHAPE_DAMPING_MAX},
+        };
+        for (const LimitedValue &v : values) {
+            // Negated as a whole, so that a NaN fails too.
+            if (!(v.value >= v.min && v.value <= v.max)) {
+                fprintf(stderr, "shapegen: '%s' sphere %zu: %s %g is outside %g to %g\n",
+                        shape.file_name, i + 1, v.name, v.value, v.min, v.max);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<GenShape> shapegen_make_all()
@@ -278,7 +319,14 @@
 
 bool shapegen_write_all(const char *out_dir)
 {
-    for (const GenShape &shape : shapegen_make_all()) {
+    const std::vector<GenShape> shapes = shapegen_make_all();
+    // All are checked before the first is written, so that a bad shape does not leave
+    // a mix of new and old files behind.
+    for (const GenShape &shape : shapes) {
+        if (!within_limits(shape))
+            return false;
+    }
+    for (const GenShape &shape : shapes) {
         std::string path = std::string(out_dir) + "/" + shape.file_name;
         std::string text = shapegen_format(shape.spheres);
         FILE *f = fopen(path.c_str(), "wb");
